When neither Qt's own translations folder nor /usr/share/qt6/translations has the qtbase file for the chosen language, Qt's dialogs stay English, even if the program is delivered with Qt's translations beside it. Please also accept translations from a "translations" folder inside the program folder, and accept the combined qt_ file for a language when no qtbase_ file for it can be loaded. Systems where a translation is found today must keep using that same file. When nothing is found, the log line should name the files and the folders that were tried, so that an installation can be corrected.

The search in Aplica_Idioma_Qt is narrow in two ways. It builds a single name, qtbase_ plus the language code, and it tries that name in two folders: the one QLibraryInfo reports as TranslationsPath, and /usr/share/qt6/translations. Both belong to the Qt installation or to the system. If the program is delivered with its own Qt libraries on a machine without the system's translation package, the search fails and Qt's dialogs stay English, although the program itself speaks the chosen language.

The file name is a limit of its own. Qt's deployment tools can join the catalogs of several modules into one file per language, named with the prefix qt_ instead of qtbase_. A packager who puts such a file next to the program gets nothing from it, because the present code never asks for that prefix. Adding only the folder would therefore solve half of the problem, so I want both: a third folder and a second catalog prefix.

The order matters more than the additions themselves. The two present folders keep their places at the front of the list, and the program's folder comes last. The outer loop goes over the names and the inner loop over the folders, so qtbase_ is tried in every folder before qt_ is tried in any. With this order, a machine where the search succeeds today loads exactly the file it loads now. The opposite nesting would be wrong: a qt_ file in Qt's own folder would win over the qtbase_ file in /usr/share/qt6/translations that is used today.

I also consider putting the program's folder first, on the grounds that shipped catalogs match the shipped Qt. A program that ships its own Qt probably has QLibraryInfo pointing into its own tree anyway, and one that uses the system's Qt is better served by the system's catalogs. Putting it first would also change the result on machines that work today, so it goes last. I do not add other distribution paths such as a plain /usr/share/qt, because that folder may hold the catalogs of an older major version of Qt.

The program folder comes from Directorio_Programa in Nom_fitx.h, which returns it without a trailing separator, so appending "/translations" is enough. If the folder has not been set, the text may be empty, and the result would then be "/translations" at the root of the disk. Carpetas_Traducciones leaves the entry out in that case. The path is converted with QFile::decodeName, since it is a file name and not a text for the user. The list also drops duplicates: on many systems TranslationsPath probably is /usr/share/qt6/translations, and there is no point in trying it twice or writing it twice in the log.

Take language 2, whose code is "fr", on a machine with no system translations and with the program in /opt/app, where /opt/app/translations holds a valid qt_fr.qm. The present lines try qtbase_fr in the two system folders, log "Qt's translations qtbase_fr.qm are not installed: its dialogs stay English" and return false. The new lines try qtbase_fr in the system folders and in /opt/app/translations, then try qt_fr in the same order, load it from /opt/app/translations, install it and return true.

Now take the same machine without that file, with TranslationsPath equal to /usr/share/qt6/translations. The result is still false, but the log line becomes "Qt's translations qtbase_fr.qm, qt_fr.qm are not installed: its dialogs stay English (looked in /usr/share/qt6/translations, /opt/app/translations)". The present message names one file and no folder, so whoever installs the program cannot tell where the file should go. Its opening and its explanation keep their wording, so the line is still easy to recognise.

The language cases around the search do not change. English still returns true before any file is looked for, and a number without a code still returns false. The loading moves into Carga_Traductor, which creates the translator as a child of the application object, as now, and deletes it when no catalog loads. It returns null in that case, so g_traductor only ever receives a translator that has loaded, and it is installed straight afterwards. The comment about language 2 has to be rewritten, and the comment at the top of the file should state the new search order.

A test should pin down the fallback: with a program folder that holds only translations/qt_fr.qm and no system catalogs, language 2 must give true. With both kinds of file in that folder, qtbase_fr must win. The existing check that language 1 gives true depends on the system's catalogs, and those are still tried first. The comment in Idioma_qt.h speaks of translations that the system has; it is slightly narrower than the new behaviour, but its promise about false still holds when nothing is found.

@@ -1,14 +1,18 @@
 /*
  * Brings the texts Qt shows by itself into the language of the language file. The hook set by
  * Instala_Idioma_Qt runs Aplica_Idioma_Qt at each load, which renews the message-box buttons,
- * drops the translator in use and then looks for one for the new language. The translator pointer
- * is shared between calls, so at most one translator from here is installed at a time.
+ * drops the translator in use and then looks for one for the new language: first in the folders
+ * of Qt and of the system, then in the folder "translations" of the program folder, for programs
+ * delivered with their own copy of Qt's translations. The translator pointer is shared between
+ * calls, so at most one translator from here is installed at a time.
  */
 #include "Idioma_qt.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <iterator>
@@ -17,6 +21,7 @@
 
 #include "Idioma_cargado.h"
 #include "Idioma_gps.h"
+#include "Nom_fitx.h"
 #include "Plat_dialogs.h"
 #include "Plat_qt.h"
 #include "Utiles_varios.h"
@@ -29,6 +34,10 @@
 // In the order of the languages of the language file.
 constexpr const char* kCodigos[] = {"en", "es", "fr", "it", "de", "ja"};
 
+// The catalogs with the texts of Qt's dialogs, the preferred one first: that of the base modules,
+// then the one that joins several modules, as Qt's deployment tools write it.
+constexpr const char* kCatalogos[] = {"qtbase_", "qt_"};
+
 void Pon_Textos_Botones() {
   std::map<int, std::string> textos;
   auto pon = [&textos](int id, const TIdiomaLinea* linea) {
@@ -40,6 +49,37 @@
   pon(plat::IDYES, Idioma_Windows.Si);
   pon(plat::IDNO, Idioma_Windows.No);
   plat::Set_Box_Button_Texts(std::move(textos));
+}
+
+// The names of the catalogs for a language code, without extension.
+QStringList Nombres_Catalogos(const char* codigo) {
+  QStringList nombres;
+  for (const char* catalogo : kCatalogos) nombres << QString::fromLatin1(catalogo) + QString::fromLatin1(codigo);
+  return nombres;
+}
+
+// Where the catalogs are looked for, in this order and each folder once. The program's own folder
+// is the last, so that it never replaces what the system has.
+QStringList Carpetas_Traducciones() {
+  QStringList carpetas = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                          QStringLiteral("/usr/share/qt6/translations")};
+  const DString programa = Directorio_Programa();
+  if (!programa.Es_Vacia()) carpetas << QFile::decodeName(programa.Texto()) + QStringLiteral("/translations");
+  carpetas.removeDuplicates();
+  return carpetas;
+}
+
+// A translator with the first catalog that loads, owned by `app`; null when none does. A name is
+// tried in every folder before the next name.
+QTranslator* Carga_Traductor(const QStringList& nombres, const QStringList& carpetas, QCoreApplication* app) {
+  auto* traductor = new QTranslator(app);
+  for (const QString& nombre : nombres) {
+    for (const QString& carpeta : carpetas) {
+      if (traductor->load(nombre, carpeta)) return traductor;
+    }
+  }
+  delete traductor;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,19 +103,18 @@
   // Qt's own texts are English.
   if (codigo && std::string(codigo) == "en") return true;
   if (!codigo) return false;
-  auto* traductor = new QTranslator(app);
-  // Language 2 has the code "fr" and so loads qtbase_fr from the first folder that has it.
-  const QString nombre = QStringLiteral("qtbase_") + QString::fromLatin1(codigo);
-  for (const QString& carpeta :
-       {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("/usr/share/qt6/translations")}) {
-    if (traductor->load(nombre, carpeta)) {
-      g_traductor = traductor;
-      QCoreApplication::installTranslator(traductor);
-      return true;
-    }
+  // Language 2 has the code "fr" and so loads qtbase_fr from the first folder that has it, or
+  // else qt_fr.
+  const QStringList nombres = Nombres_Catalogos(codigo);
+  const QStringList carpetas = Carpetas_Traducciones();
+  g_traductor = Carga_Traductor(nombres, carpetas, app);
+  if (g_traductor) {
+    QCoreApplication::installTranslator(g_traductor);
+    return true;
   }
-  delete traductor;
-  Traza((std::string("Qt's translations ") + nombre.toStdString() + ".qm are not installed: its dialogs stay English")
+  Traza((std::string("Qt's translations ") + nombres.join(QStringLiteral(".qm, ")).toStdString() +
+         ".qm are not installed: its dialogs stay English (looked in " +
+         carpetas.join(QStringLiteral(", ")).toStdString() + ")")
             .c_str());
   return false;
 }
